Extend the station tests so that they cover the power field and the wear of the station over their range. Today the distance modifier is asked for along a single direction, functionality is read only at full life and after one hit, and the two functions that actors.h declares for these figures are not called at all. After a reset only the life is checked. We want the field checked on all six axis sides, the declared functions checked including their clamping, a run of hits down to and past zero life, and a reset that restores the field without touching score or alerts.

The station hands out energy according to two figures, one for distance and one for remaining life. The fighter lives off that energy, so a wrong figure changes the balance of the game without any visible fault. The tests should therefore hold both figures over their range, and at present they hold them at isolated points.

The distance figure is the first gap. The `at` lambda places every point along the direction (1,2,2)/3 from the centre `c`, so all its offsets are positive on all three axes. A field that mishandled a negative offset, or that weighted y and z differently in a way that happens to cancel on this line, would still give the expected modifiers there.

The life figure is the second gap. The first test expects a functionality of 1 at full life, and the damage test expects 0.8 after one hit. The comment beside the 0.8 check gives the energy rule, 10 × (0.5 + 0.5 × functionality), but intermediate wear such as half life has no row of its own.

The third gap is that actors.h declares `ga_station_distance_power_mod` and `ga_station_functionality_mod` as the field's figures, with clamping of the life share to 0..1. The station tests reach the figures only through queries. A query cannot ask for a life above 50 or below 0, so the clamp itself can only be pinned by calling the function directly.

I put the expected figures in two tables, `FIELD` and `WEAR`, because each is needed twice: once against the declared function and once against a running station. With a shared table the two sides cannot drift apart in the tests. Writing the modifiers as fractions of 227500, which is 500² - 150², keeps the derivation readable and avoids rounded decimals that nobody can check by eye.

For the values, take a point 400 units away. The squared distance is 160000, less 22500 is 137500, and 1 - 137500/227500 is about 0.3956, so one second there should yield about 3.956 units of energy at full life. The present checks next to the lambda cover 100, 150, 325, 500 and 800 units, so they say nothing of this distance. The new loop asks for it on six sides, and a second loop calls the function with 160000.

For wear, the second row of `WEAR` takes another 12.5 off a life of 37.5. That leaves 25, a functionality of 0.5 and 7.5 units per second within the inner radius, with a score of -600 after two hits. The present functionality check pins only 40/50 = 0.8 with an energy of 9. The last row hits a station whose life is already 0. Life, functionality and energy stay at 0, 0 and 5, while the score and the alert count still move, because the header says that both the penalty and the alert apply to every hit.

Direct calls to the two functions need neither a scene nor the default data. I give them a plain `TEST` suite, `StationFigures`, and leave the `Station` fixture to the tests that need a world. The fixture skips its tests when the data has not been built, and checks of pure arithmetic have no reason to be skipped with them. The separate suite name is also required, since googletest does not allow `TEST` and `TEST_F` to share one.

The fixture gains two helpers. `functionality()` replaces the local variable and query that both existing tests repeat. It also asserts that the query is answered, which the damage test does not do now: there an unanswered query would leave the 0 in place and show up only as a wrong figure. Starting from -1 follows the habit of `ask`, whose answer starts at -1 for the same reason.

The other helper, `away`, takes the centre, a direction and a distance. The existing lambda becomes a thin call to it with the same (1,2,2) direction, so its points are computed by the same operations as before and the checks that use it keep their values. I considered giving the lambda a direction parameter, but it is local to one test and the six-sided loop belongs in a test of its own.

On tolerances, I compare field values with `EXPECT_NEAR` at 1e-4 for the modifier and 1e-3 for the energy, as the neighbouring checks do at the sloping distances. The centre stays off the origin at (10, 20, 30), so a field measured from the origin would fail. The wear rows are simple enough for `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` names the distance or the number of the hit, because a failure inside a loop would otherwise give the line number and the compared values but not the row.

The reset deserves more than the life check that follows `GA_EVENT_START` now. A reset that restored life but kept a stale functionality would pass that check and leave the fighter short of energy. I add functionality 1 and energy 10 at 100 units, and I expect the score to remain -600 and the alerts to remain 2, since a reset is not a hit.

I leave one combination alone: energy from a damaged station at a sloping distance. It is probably the product of the two figures, but the rule written in the comment speaks of the full field only. I would rather confirm it in the station's code than assert it by inference, so the wear loop asks at 100 units, well inside the inner radius.

What the tests should pin down, then, is the plateau up to 150 units, the slope linear in the squared distance, the zero from 500 units on, the midpoint of the slope at a squared distance of 136250, and the clamp of functionality for lives of -5 and 60. Nothing outside the test file has to change, and no existing check is loosened. The opening comment should mention the declared functions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The station on a small scene made in memory: the power field's figures,
-// damage with the score penalty and the HUD alert, reset, and the codes it
+// asked of the station and of the declared functions, damage with the score
+// penalty and the HUD alert, wear hit by hit, reset, and the codes it
 // must not receive.
 
 #include <cmath>
@@ -16,6 +17,36 @@
 // Every part the station needs; the missing-part test leaves one out by name.
 const char *const PARTS[] = {"g_station",  "station_01", "station_02", "station_03", "station_04", "station_05",
                              "station_06", "station_07", "station_10", "station_11", "station"};
+
+// The field's modifier at a distance from the centre: 1 up to 150 units, 0 from 500 on, and in
+// between linear in the squared distance, over 500² - 150² = 227500.
+struct field_sample {
+    float distance, modifier;
+};
+const field_sample FIELD[] = {
+    {0.0f, 1.0f},
+    {75.0f, 1.0f},
+    {150.0f, 1.0f},
+    {200.0f, 1.0f - 17500.0f / 227500.0f},
+    {300.0f, 1.0f - 67500.0f / 227500.0f},
+    {400.0f, 1.0f - 137500.0f / 227500.0f},
+    {450.0f, 1.0f - 180000.0f / 227500.0f},
+    {500.0f, 0.0f},
+    {1000.0f, 0.0f},
+};
+
+// A run of hits on one station: the damage of each, then the life left, the functionality and the
+// energy per second within the inner radius. The last hit finds no life to take.
+struct wear_sample {
+    float amount, life, functionality, energy;
+};
+const wear_sample WEAR[] = {
+    {12.5f, 37.5f, 0.75f, 8.75f},
+    {12.5f, 25.0f, 0.5f, 7.5f},
+    {15.0f, 10.0f, 0.2f, 6.0f},
+    {10.0f, 0.0f, 0.0f, 5.0f},
+    {10.0f, 0.0f, 0.0f, 5.0f},
+};
 
 class Station : public GameWorld {
   protected:
@@ -70,6 +101,18 @@
         EXPECT_TRUE(game_actor_query(station(), code, &q));
         return q.answer;
     }
+    float functionality()
+    {
+        // As in ask, an unanswered query shows as -1.
+        float f = -1.0f;
+        EXPECT_TRUE(game_actor_query(station(), GA_STATION_Q_FUNCTIONALITY_MOD, &f));
+        return f;
+    }
+    // The point `d` units from `centre` along `direction`, which need not be of unit length.
+    static tacka3 away(tacka3 centre, tacka3 direction, float d)
+    {
+        return tacka3_add(centre, tacka3_scale(tacka3_normalize(direction), d));
+    }
     void hit(float amount)
     {
         ga_damage d{amount, 0, {0, 0, 0}};
@@ -86,7 +129,7 @@
     start_world(false);
     // Points along the unit direction (1,2,2)/3, so each lies exactly d units from c even though c
     // is off the origin.
-    auto at = [&](float d) { return tacka3_add(c, tacka3_scale(tacka3_normalize({1, 2, 2}), d)); };
+    auto at = [&](float d) { return away(c, {1, 2, 2}, d); };
     EXPECT_FLOAT_EQ(ask(GA_STATION_Q_DISTANCE_MOD, at(100)), 1.0f);
     EXPECT_FLOAT_EQ(ask(GA_STATION_Q_DISTANCE_MOD, at(150)), 1.0f);
     // At 325 units, 325² - 150² = 83125 over 500² - 150² = 227500 gives a modifier of about
@@ -103,13 +146,12 @@
     // Ten units per second times the 0.6346 modifier at 325 units.
     EXPECT_NEAR(ask(GA_STATION_Q_ENERGY, at(325), 1.0f), 6.346154f, 1e-3f);
 
-    float inner = 0, outer = 0, functionality = 0;
+    float inner = 0, outer = 0;
     EXPECT_TRUE(game_actor_query(station(), GA_STATION_Q_INNER_RADIUS, &inner));
     EXPECT_TRUE(game_actor_query(station(), GA_STATION_Q_OUTER_RADIUS, &outer));
-    EXPECT_TRUE(game_actor_query(station(), GA_STATION_Q_FUNCTIONALITY_MOD, &functionality));
     EXPECT_FLOAT_EQ(inner, 150.0f);
     EXPECT_FLOAT_EQ(outer, 500.0f);
-    EXPECT_FLOAT_EQ(functionality, 1.0f);
+    EXPECT_FLOAT_EQ(functionality(), 1.0f);
     tacka3 p{};
     EXPECT_TRUE(game_actor_query(station(), GA_QUERY_POSITION, &p));
     // The position reported is the centre the parts were built around.
@@ -125,10 +167,8 @@
     EXPECT_FLOAT_EQ(life_of(station()), 40.0f);
     EXPECT_EQ(fighter_state()->score, -300);
     EXPECT_EQ(alerts, 1);
-    float functionality = 0;
-    game_actor_query(station(), GA_STATION_Q_FUNCTIONALITY_MOD, &functionality);
     // Functionality is life over full life: 40/50.
-    EXPECT_FLOAT_EQ(functionality, 0.8f);
+    EXPECT_FLOAT_EQ(functionality(), 0.8f);
     // At full field this gives 9, which fits 10 × (0.5 + 0.5 × functionality); the same rule gives
     // the 5 of a destroyed station below.
     EXPECT_FLOAT_EQ(ask(GA_STATION_Q_ENERGY, {100, 0, 0}, 1.0f), 9.0f);
@@ -146,6 +186,66 @@
     // START restores the full life of 50.
     game_actor_event(station(), GA_EVENT_START, nullptr);
     EXPECT_FLOAT_EQ(life_of(station()), 50.0f);
+    // The field is back at full strength; a reset is no hit, so the score and the alerts stay.
+    EXPECT_FLOAT_EQ(functionality(), 1.0f);
+    EXPECT_FLOAT_EQ(ask(GA_STATION_Q_ENERGY, {100, 0, 0}, 1.0f), 10.0f);
+    EXPECT_EQ(fighter_state()->score, -600);
+    EXPECT_EQ(alerts, 2);
+}
+
+TEST_F(Station, TheFieldIsTheSameOnEverySide)
+{
+    // Off the origin, so a distance measured from anywhere but the centre shows.
+    const tacka3 c{10, 20, 30};
+    build(c);
+    start_world(false);
+    const tacka3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const field_sample &s : FIELD) {
+        SCOPED_TRACE(testing::Message() << s.distance << " units from the centre");
+        for (tacka3 side : sides) {
+            const tacka3 p = away(c, side, s.distance);
+            EXPECT_NEAR(ask(GA_STATION_Q_DISTANCE_MOD, p), s.modifier, 1e-4f);
+            // At full life a second gives ten units times the modifier.
+            EXPECT_NEAR(ask(GA_STATION_Q_ENERGY, p, 1.0f), 10.0f * s.modifier, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Station, HitsWearTheStationDownStepByStep)
+{
+    build({0, 0, 0});
+    start_world(false);
+    int hits = 0;
+    for (const wear_sample &s : WEAR) {
+        hit(s.amount);
+        hits++;
+        SCOPED_TRACE(testing::Message() << "after hit " << hits);
+        EXPECT_FLOAT_EQ(life_of(station()), s.life);
+        EXPECT_FLOAT_EQ(functionality(), s.functionality);
+        EXPECT_FLOAT_EQ(ask(GA_STATION_Q_ENERGY, {100, 0, 0}, 1.0f), s.energy);
+        // The penalty and the alert do not depend on the damage or on the life left.
+        EXPECT_EQ(fighter_state()->score, -300 * hits);
+        EXPECT_EQ(alerts, hits);
+    }
+}
+
+// The declared functions need no scene, so these run without the default data too.
+TEST(StationFigures, TheDistanceModifierTakesTheSquaredDistance)
+{
+    for (const field_sample &s : FIELD) {
+        SCOPED_TRACE(testing::Message() << s.distance << " units from the centre");
+        EXPECT_NEAR(ga_station_distance_power_mod(s.distance * s.distance), s.modifier, 1e-4f);
+    }
+    // Halfway between 150² and 500² the modifier is one half.
+    EXPECT_NEAR(ga_station_distance_power_mod(136250.0f), 0.5f, 1e-4f);
+}
+
+TEST(StationFigures, FunctionalityIsTheShareOfLifeClampedToZeroAndOne)
+{
+    for (const wear_sample &s : WEAR) EXPECT_FLOAT_EQ(ga_station_functionality_mod(s.life), s.functionality);
+    EXPECT_FLOAT_EQ(ga_station_functionality_mod(50.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ga_station_functionality_mod(60.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ga_station_functionality_mod(-5.0f), 0.0f);
 }
 
 TEST_F(Station, OnlyTheShownBodyIsVisible)
